Several checks in the new-game defaults tests can pass even if starting a new game never writes the item they read, because the expected value may already be there before the call. The clearest case is the editions 8 and 9 test: edition 9 is checked on the zeros for product C that edition 8 has just left. Demand, wage rise, machine yield, product names, firm styles and edition 7's late years have the same weakness. Make these checks fail when the value is not written, without loosening any existing check or changing the expected values.

These tests read global state after `InitialiserParametresPartie`, so a check only proves something if the item held a different value before the call. Some tests already respect this by writing a marker first. The weakness is that the marking is incomplete: several items that are compared afterwards go into the call with whatever the start-up state, or an earlier call in the same test, has put there.

The plainest case is the loop over editions 8 and 9. It calls `NouvellePartie(edition, 0)` and expects 0 for product C in `Demande[2][a]` and the matching price. On the second pass, the edition 8 game has already put those zeros in place. If edition 9 stopped writing its demand and price curves, the test would read 0, compare it with 0 and pass.

The edition table has the same problem in a quieter form. Its comment says the other preset values are written for all columns, and on that ground only `PrixMoyensTheoriques[0][1]` gets a marker. But that is the very behaviour the test should prove. I know that the start-up reset clears every item before putting a few values back, so an expected wage rise of 0 probably matches the cleared state, and a column that expects it says nothing about whether the call wrote it.

Edition 7 has a related gap. The start-up weights are those of the standard preset, and edition 7 probably draws on that same preset outside its flat stretch. A check on a weight in year 9 may then be satisfied before the call is even made. The tables and the per-product copies can each go stale separately, so marking only the tables is not enough: a copy that is never refreshed would still hold a plausible start-up number.

The existing marker, `kTemoin`, is 7, and I cannot reuse it for the curves. One column expects a demand of exactly 7, so a skipped write there would look correct. I use a second marker, `kTemoinCourbe`, equal to -7. Demands, prices, weights, yields and wage rises have no sensible negative value, so this marker cannot be mistaken for a default, and being a small whole number it is exact in a float.

The alternative is to reset to the start-up state before each edition in the loop. That would separate edition 9 from edition 8, but it would not help where the start-up value itself equals the expected one, such as a zero demand or a standard weight. A marker handles both situations, and it makes a failure easy to read, because -7 in the message points directly at a value that was never written.

Since three tests need the curves marked, I put that into one fixture function, `MarquerCourbes`. It covers the three product rows of the demand, price and weight tables, plus the working copies that the tests read. It starts at year 1, because slot 0 of these rows is unused and I have no ground to demand that the call rewrites it. For the same reason it leaves the extra fourth row of the demand table alone. Marking either would risk a failure about something the defaults do not promise.

In the edition table the order of the markers matters. Edition 3 keeps the price curves, and its column expects `PrixMoyensTheoriques[0][1]` to come back as `kTemoin`. So `MarquerCourbes` runs first and the 7 is written over that one cell afterwards. The wage rise is marked in every slot, while `experienceOuvrier` and `contrend` are marked at the indices that are compared. The product names get the text "avant", which no column expects.

With the curves marked, the edition table can also say more than it does today. In the rows of the three products it compares only two cells of the demand table with exact numbers, so a write that stopped after year 4 could go unnoticed. I add a loop over the three products and years 1 to 10 requiring that no demand still holds the marker. The same holds for prices, but only where the column expects a price: when `prixA1` is `kInchange`, the marker is supposed to survive, so the price part is skipped there.

Two smaller places follow the same rule. The firm styles expect 0 in slots 0 and 8, which a cleared table already satisfies, so every slot gets 99 before the call. The test of edition 3's start-up curves must not have its prices marked, because it exists to show that those are kept. It does read one demand, though, and demand always comes from the preset, so only `Demande[2][10]` is marked there.

Take edition 9 in year 5 as an example, supposing its demand write were lost. Under the present lines `Demande[2][5]` is 0 from edition 8, the expected value is 0, and the check passes. Under the new lines it is -7 when the call starts and still -7 afterwards, so the comparison with 0 fails. The check that `Demande[1][10]` is above 0 gains as well, because -7 is not, whereas edition 8's leftover demand is. With the write in place, both versions read 0 for product C and pass. For the styles, a skipped slot 8 currently reads 0 and matches, while afterwards it reads 99 and does not.

None of the expected values change, and no existing comparison is dropped. The comment claiming that the other presets need no marker has to go, since it would now be false. What remains to be confirmed by running the suite is that the call really rewrites each marked cell; the declared purpose of the defaults and the preset tables, which carry a value for every product and year, strongly suggest that it does.

@@ -31,6 +31,9 @@
 
 // A fixed year lets the initial year be compared exactly, whatever the clock says.
 constexpr int kAnneeDuJour = 2031;
+// Written into the curves and yields before a call that has to replace them. None of them is ever
+// negative, so a cell that still holds this value was not written.
+constexpr float kTemoinCourbe = -7.f;
 
 // A catalogue with the texts the defaults ask for.
 std::string Catalogue(const std::string& cle) {
@@ -67,6 +70,27 @@
     DefinirSourceAnnee({});
     DefinirSourceTextes({});
     GameFixture::TearDown();
+  }
+
+  // Marks the curves of the three products, in the tables and in the working copies that the tests
+  // read, so that neither a start-up value nor one left by an earlier call can pass for a written
+  // one. Year slot 0 is unused and keeps its value, and so does the extra row of the demand table.
+  static void MarquerCourbes() {
+    for (int a = 1; a < NB_ANNEES_SLOTS; ++a) {
+      for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
+        Demande[p][a] = kTemoinCourbe;
+        PrixMoyensTheoriques[p][a] = kTemoinCourbe;
+        PonderationRigidite[p][a] = kTemoinCourbe;
+        PonderationPrix[p][a] = kTemoinCourbe;
+        PonderationCommunication[p][a] = kTemoinCourbe;
+        PonderationQl[p][a] = kTemoinCourbe;
+      }
+      PrixMoyensTheoriquesA[a] = kTemoinCourbe;
+      PrixMoyensTheoriquesB[a] = kTemoinCourbe;
+      PrixMoyensTheoriquesC[a] = kTemoinCourbe;
+      PONDCOC[a] = kTemoinCourbe;
+      PONDQLC[a] = kTemoinCourbe;
+    }
   }
 
   // Edition and variant must be set before the call, because the defaults are chosen from them.
@@ -393,8 +417,16 @@
   // 7, which no expected value equals. Start-up values could match by chance.
   for (const LigneDefaut& l : kLignes) l.ecrire(kTemoin);
   for (const auto& [l, valeur] : kCommunes) l.ecrire(kTemoin);
-  // The other preset values are written for all columns, but Edition3 keeps the price curves, so
-  // this price needs a marker too.
+  // The preset values have a marker of their own, because 7 is a real demand in one column.
+  MarquerCourbes();
+  for (int a = 0; a < NB_ANNEES_SLOTS; ++a) HausseSalaireEsperee[a] = kTemoinCourbe;
+  experienceOuvrier[3] = kTemoinCourbe;
+  for (int age : {0, 3, 4}) contrend[age] = kTemoinCourbe;
+  NomProduitA = "avant";
+  NomProduitB = "avant";
+  NomProduitC = "avant";
+  // Edition3 keeps the price curves, and its column expects the marker of the rows in this price.
+  // It therefore goes in after the curves are marked.
   PrixMoyensTheoriques[0][1] = kTemoin;
   for (int a = 0; a < NB_ANNEES_SLOTS; ++a) conjoncture[a] = "avant";
 
@@ -422,6 +454,18 @@
   EXPECT_EQ(PrixMoyensTheoriquesA[1], PrixMoyensTheoriques[0][1]);
   EXPECT_EQ(Demande[0][4], static_cast<float>(c.demandeA4));
   EXPECT_EQ(Demande[1][3], static_cast<float>(c.demandeB3));
+  // Beyond the cells compared above, the call has to reach every product and year: the demand in
+  // all columns, the prices in those that do not keep them.
+  const bool prixEcrits = c.prixA1 != kInchange;
+  for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
+    for (int a = 1; a < NB_ANNEES_SLOTS; ++a) {
+      SCOPED_TRACE(testing::Message() << "product " << p << " year " << a);
+      EXPECT_NE(Demande[p][a], kTemoinCourbe);
+      if (prixEcrits) {
+        EXPECT_NE(PrixMoyensTheoriques[p][a], kTemoinCourbe);
+      }
+    }
+  }
   for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
     // Rows 0 to 2 belong to products A, B and C. The row after them must have no demand in any
     // year.
@@ -564,6 +608,8 @@
   scenario = "scooters";
   OrdresEnregistres[4] = 1;
   AnneeSauvegardee[4] = 1;
+  // Slots 0 and 8 expect style 0, which a cleared table holds already. No slot expects 99.
+  for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) StyleEntreprise[i] = 99;
   // The title is taken from the state and not written out, so the check holds whatever title the
   // edition has.
   const std::string titre = TitreEdition;
@@ -718,6 +764,9 @@
 }
 
 TEST_F(Defaults, EditionSevenHoldsEveryCurveFlatFromYearSixToYearEight) {
+  // The start-up weights are the standard preset's, so without the marker a weight that the call
+  // skips could still read as expected.
+  MarquerCourbes();
   NouvellePartie(7, 0);
   // The checks take in demand, prices and weights, and read both the two-dimensional tables and
   // the per-product copies, so a stretch applied to only one of the two is noticed.
@@ -746,6 +795,9 @@
 TEST_F(Defaults, EditionsEightAndNineHaveNoProductC) {
   for (int edition : {8, 9}) {
     SCOPED_TRACE(edition);
+    // Marked on each pass: otherwise edition 9 would be checked on the zeros that edition 8 has
+    // just written for C, and on its demand for B.
+    MarquerCourbes();
     NouvellePartie(edition, 0);
     for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
       EXPECT_EQ(Demande[2][a], 0.f) << a;
@@ -759,6 +811,9 @@
 }
 
 TEST_F(Defaults, EditionThreeStartsFromTheStartUpCurves) {
+  // Only the demand is marked: it comes from the preset, while the prices and weights read below
+  // must be the start-up ones.
+  Demande[2][10] = kTemoinCourbe;
   InitialiserParametresPartie();
   // One price per year slot, beginning with the unused year 0. Edition 3 writes no price curve
   // itself, so these are the values already held before the call.
